When a simulator run in the tests comes back with status -1, nothing in the result says what went wrong. A run ended by a signal, a shell that could not be run and, on Windows, a process that could not be started look the same, and the captured error text is often empty.

In these cases the result's error text should end with a short line giving the cause: the signal, or the system's error. Whatever the simulator wrote itself should stay in front of it. Status values, and the error text of runs that exit normally, should stay as they are.

A test that runs the simulator gets back a `SimRun` holding a status, the output lines and the text of stderr. On POSIX, `runSimProcess` reduces the result of `std::system` to one expression: the exit status if `raw` is not -1 and `WIFEXITED(raw)` holds, and -1 otherwise. The -1 therefore covers two unrelated events, and the information that separates them, `errno` in one case and the signal number inside `raw` in the other, is lost when the function returns.

The Windows version has the same gap. `status` holds -1 until `GetExitCodeProcess` overwrites it, and when `CreateProcessA` fails, the function closes the handles and returns that -1. `GetLastError` would give the reason, but nothing asks for it. `runSimOnFile` then sets `run.errors` to the content of the stderr file, which is empty if the process never started, and very likely empty if it crashed without printing anything.

I let `runSimProcess` hand the cause back through an extra `failure` string, and `runSimOnFile` appends it to `run.errors`. The obvious alternative is a new field in `SimRun`, but that changes a type that the simulator and demo tests share, and each test would have to print the new field to benefit. `errors` is already the text a person looks at when a run goes wrong. Encoding the cause in the status, for example as a negative signal number, is worse, because -1 is the established value for a run that did not exit normally.

Suppose that `raw` is 9 on Linux, which means that signal 9 ended the shell process. `WIFEXITED(9)` is false, so the present lines return -1, and with an empty stderr file `run.errors` is "". With the new lines the status is still -1, and `run.errors` becomes "test harness: the run was ended by signal 9 (Killed)" followed by a newline. For an ordinary exit with status 2, `raw` is 512. Both the present and the new lines return 2, `failure` stays empty, and `run.errors` is exactly what the stderr file holds.

The error codes have to be read at the right moment. On POSIX I copy `errno` straight after `std::system`, before any string is built, since an allocation may alter it. On Windows a small helper, `failedCall`, reads `GetLastError` first and only then composes its text, and it is called before `CloseHandle` can replace the value. I also check the result of `GetExitCodeProcess`, because a failure there leaves `status` at -1 in the same silent way. The Windows message gives the error number without a description, which is enough to look it up and needs no buffer handling.

The simulator may have written part of a message before it died, perhaps without a final newline. The harness line must not run into that text, so `runSimOnFile` adds a newline first when `run.errors` is not empty and does not already end in one. The "test harness: " prefix shows that the line does not come from the simulator itself.

One limit comes from the shell. If it stays in place as the parent of the simulator, it reports a signal by exiting with 128 plus the signal number, so `WIFEXITED` is true and the status is, for example, 139 instead of -1. I leave that alone: the status is then a normal exit status as far as `std::system` can tell, and the number already hints at the signal. The message speaks of the run and not of the simulator for a related reason, since the process that `std::system` waits for is the shell.

A POSIX test can pin this down without a crashing simulator, because the options reach the shell unquoted. Options of "< /dev/null; kill -9 $$" make the shell kill itself, so the test should expect status -1 and an `errors` text containing "signal 9". The signal's description varies between systems, so the test should not compare it. A second check should confirm that a run with a valid script still has status 0 and no harness line in `errors`. The Windows branch needs at least a build there, and a missing executable would exercise its `CreateProcessA` message.

@@ -10,6 +10,7 @@
 #endif
 
 #include "test_files.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,9 +51,16 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// zema-sim's exit status, or -1 when it could not be run.
+// Says which Windows call failed and with what error; to be used right after that call.
+std::string failedCall(const char* call) {
+    // Read before any string is built, as an allocation could replace the error.
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// zema-sim's exit status, or -1 when it could not be run; failure then says why.
 int runSimProcess(const std::string& options, const std::string& in, const std::string& out,
-                  const std::string& err) {
+                  const std::string& err, std::string& failure) {
     // The executable path is quoted so that spaces in it survive; the options are appended as they
     // are, to be split by the child's command line.
     std::string command = std::string("\"") + ZEMA_SIM_PATH + "\" " + options;
@@ -69,9 +77,12 @@
     if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
                        &process)) {
         WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &status);
+        if (!GetExitCodeProcess(process.hProcess, &status))
+            failure = failedCall("GetExitCodeProcess");
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
+    } else {
+        failure = failedCall("CreateProcessA");
     }
     // The handles are closed whether or not the process started; any that failed to open are
     // skipped.
@@ -91,17 +102,27 @@
     return path;
 }
 
-// zema-sim's exit status, or -1 when it did not exit normally.
+// zema-sim's exit status, or -1 when it did not exit normally; failure then says why.
 int runSimProcess(const std::string& options, const std::string& in, const std::string& out,
-                  const std::string& err) {
+                  const std::string& err, std::string& failure) {
     // Paths are single-quoted for the shell, while the options stay unquoted so the shell splits
     // them into words; ZEMA_SIM_EMULATOR is placed in front of the quoted executable path.
     const std::string command = std::string(ZEMA_SIM_EMULATOR) + " '" + ZEMA_SIM_PATH + "' " +
                                 options + " < '" + in + "' > '" + out + "' 2> '" + err + "'";
     const int raw = std::system(command.c_str());
+    // Kept at once, as building the message could change errno.
+    const int error = errno;
     // system returns -1 when no shell could be run, and WIFEXITED is false when the child was
-    // ended by a signal; both cases give -1.
-    return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // ended by a signal; both cases give -1 and are told apart by the failure text.
+    if (raw == -1) {
+        failure = std::string("system failed: ") + std::strerror(error);
+        return -1;
+    }
+    if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+    const int number = WTERMSIG(raw);
+    failure = "the run was ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+              ")";
+    return -1;
 }
 #endif
 
@@ -141,13 +162,19 @@
     // that are read back and then removed.
     const std::string out = tempPath(".out"), err = tempPath(".err");
     SimRun run;
-    run.status = runSimProcess(options, scriptPath, out, err);
+    std::string failure;
+    run.status = runSimProcess(options, scriptPath, out, err, failure);
     std::istringstream lines(fileText(out));
     // getline splits on newlines and yields no empty element after a final newline, so each output
     // line becomes one entry.
     for (std::string line; std::getline(lines, line);)
         run.lines.push_back(line);
     run.errors = fileText(err);
+    // The cause of a failed run goes on a line of its own, after whatever zema-sim wrote itself.
+    if (!failure.empty()) {
+        if (!run.errors.empty() && run.errors.back() != '\n') run.errors += '\n';
+        run.errors += "test harness: " + failure + "\n";
+    }
     std::remove(out.c_str());
     std::remove(err.c_str());
     return run;
